The service call tests check that a window stays served while a translation waits for its reply, and that cancelling ends that wait. The other building block that holds up a call, pausePumped, has no such checks here. A pause that slept in one go, or ignored its CallControl, would go unnoticed and freeze a window or outlive it. Please add cases showing that an uncancelled pause lasts its time and keeps pumping events, and that it ends early when its slot is cancelled beforehand or meanwhile, is destroyed, or starts a newer call.

The timing tests here aim at the translation call. One measures how long the window goes without an event pump while the service stalls, and its neighbours cancel or supersede a request that is still waiting. service_call.h declares a second way for a call to spend time, pausePumped. It waits a given number of milliseconds, lets window events run at least every fetch::kWaitHookIntervalMs, and returns false when the control cancelled it meanwhile. That is the same promise as for a waiting request, but it is probably kept by different code, so the request tests say nothing reliable about it.

A broken pause would be easy to miss. If it slept through its whole length, the result of the surrounding call would still be right, and only the window would freeze. If it ignored its control, the call would merely return late, perhaps after its window is gone. Neither mistake shows up in a check that looks at returned text, so the tests have to look at the pumps, the clock and the return value directly.

The first thing I need is the measurement that the stalled-service test already makes. It starts with pumps.front() - start, walks over neighbouring pumps, and finishes with end - pumps.back(). Copying those lines into a pause test would leave two versions of one calculation, so I move it into a function, longestStretch, that takes the start, the recorded pumps and the end. The stalled-service test then calls it with the same three values and keeps its limit of 500 ms.

The result for that test does not change. Take pumps at 40, 90 and 300 ms after the start and an end at 320 ms. The present lines compare 40, 50, 210 and 20 ms and arrive at 210 ms. The function begins with the start as the last known moment, sees the same four stretches and also returns 210 ms, which is below the limit in both forms.

There is one difference, for an empty list. The present lines call pumps.front(), which is only safe because ASSERT_GE(pumps.size(), 5u) stops the test first. The function never touches front() or back(); without any pumps it returns end - start. That is the honest answer, since the whole wait was one silent stretch. It also lets the pause test use EXPECT_GE for the pump count and still report the stretch when the count is wrong.

For the length of a pause I choose 1000 ms with a default CallControl, which is never cancelled. The call must return true, at least five pumps must be recorded, and the longest stretch must stay under 500 ms. A pause that slept for the full second without pumping would record no pumps and give a stretch of about 1000 ms, so it fails both checks. A correct pause, pumping about every 50 ms, has around twenty chances to pump and passes with room to spare on a busy machine.

The same test also needs a lower bound on the time, because a pause that returned true at once would otherwise fail only through its pump count, which hides the real reason. I ask for 990 ms rather than exactly 1000 ms. An implementation that rounds the remaining time to whole milliseconds can finish a fraction of a millisecond early, and that is not worth a failing test. I set no upper bound there, as a loaded machine may stretch any sleep.

Cancelling is best tested with a pause that is far too long to sit out. With 60000 ms asked for and the slot cancelled in the third pump, the pause must return false, and the clock must show less than 10 seconds. This is the same generous limit the stalled-call test uses. I check that at least three pumps ran, so that the cancellation really came from inside the pause. I do not demand exactly three, because the header promises a prompt end and not a particular order of pumping and checking.

Two variants of cancellation deserve their own checks. A control may already be cancelled when the pause begins, for instance because the window closed during an earlier step of the call; a 60000 ms pause with such a control must also return false quickly. The other is the slot being destroyed from within a pump, which is what happens when a window is deleted while its call waits. A std::unique_ptr holding the slot lets the test do this literally, and it needs the memory header. The control carries its own shared flag, so it stays valid after the slot is gone.

The last case is a pause overtaken by a newer call. In the second pump the test starts a translation of "next" through the same slot. That call runs to its end inside the pump, and only then does the pause return. With the handler of the ServiceCallTest fixture, which answers with the text and an exclamation mark, the recorded order must be "next!" followed by "pause cancelled". Checking the order matters as much as checking the two outcomes, since a window relies on the newer result being the one that remains.

The pause tests that need no service should not start one. The fixture ServiceTest from the support header already provides the recording screen and restores the settings, so an alias, ServicePauseTest, is enough and gives the cases a suite name of their own. Only the overtaking case belongs in ServiceCallTest, because it needs a service that answers. I considered deriving a new class, but it would have an empty body.

I leave the limits of the existing tests alone, and nothing outside the tests has to change. The cost is about one extra second for the full-length pause; the cancelled ones should end after a few pump intervals. The checks rest on what the header promises about pausePumped and ServiceSlot, so a different way of waiting inside pausePumped remains possible as long as the window keeps being served and the control is respected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using test::FakeReply;
 using test::FakeService;
 using Clock = std::chrono::steady_clock;
+
+// The longest stretch without a pump from start to end (all of it when
+// nothing was pumped).
+Clock::duration longestStretch(Clock::time_point start, const std::vector<Clock::time_point>& pumps,
+                               Clock::time_point end) {
+  Clock::duration longest{};
+  Clock::time_point last = start;
+  for (Clock::time_point pump : pumps) {
+    longest = std::max(longest, pump - last);
+    last = pump;
+  }
+  return std::max(longest, end - last);
+}
 
 TEST(ServiceUrl, BareHostMeansHttpsOnItsRootAndAUrlStaysAsItIs) {
   struct Case {
@@ -51,6 +65,9 @@
   EXPECT_TRUE(second.cancelled()) << "a slot that goes away cancels its call";
 }
 
+// A pause needs the screen that counts its pumps, but no service.
+using ServicePauseTest = test::ServiceTest;
+
 class ServiceCallTest : public test::ServiceTest {
  protected:
   void SetUp() override {
@@ -79,10 +96,7 @@
   ASSERT_GE(pumps.size(), 5u);
   // The longest stretch without a pump (generous against a busy machine;
   // the binding waits at most 50 ms between pumps).
-  Clock::duration longest = pumps.front() - start;
-  for (size_t i = 1; i < pumps.size(); ++i) longest = std::max(longest, pumps[i] - pumps[i - 1]);
-  longest = std::max(longest, end - pumps.back());
-  EXPECT_LT(longest, std::chrono::milliseconds(500));
+  EXPECT_LT(longestStretch(start, pumps, end), std::chrono::milliseconds(500));
 }
 
 // The window closes while the call waits: the call ends at once, without box.
@@ -97,6 +111,46 @@
   EXPECT_EQ(r.end, CallEnd::Cancelled);
   EXPECT_EQ(r.box.text, "");
   EXPECT_EQ(ui_.pumps, 3);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+// A pause serves the window as a waiting request does, for as long as asked.
+TEST_F(ServicePauseTest, PauseKeepsThePumpGoingForItsWholeLength) {
+  std::vector<Clock::time_point> pumps;
+  ui_.onPump = [&] { pumps.push_back(Clock::now()); };
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(pausePumped(1000, CallControl()));
+  Clock::time_point end = Clock::now();
+
+  // A little below the full second, for a wait rounded to milliseconds.
+  EXPECT_GE(end - start, std::chrono::milliseconds(990));
+  EXPECT_GE(pumps.size(), 5u);
+  EXPECT_LT(longestStretch(start, pumps, end), std::chrono::milliseconds(500));
+}
+
+// Cancelled meanwhile or before it begins, a pause does not last its time.
+TEST_F(ServicePauseTest, CancelEndsAPausePromptly) {
+  ServiceSlot slot;
+  ui_.onPump = [&] {
+    if (ui_.pumps == 3) slot.cancel();
+  };
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(pausePumped(60000, slot.start()));
+  EXPECT_GE(ui_.pumps, 3);
+  CallControl late = slot.start();
+  slot.cancel();
+  EXPECT_FALSE(pausePumped(60000, late));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+// The window is deleted, and its slot with it, inside the pause's pump.
+TEST_F(ServicePauseTest, SlotThatGoesAwayEndsItsPause) {
+  auto slot = std::make_unique<ServiceSlot>();
+  ui_.onPump = [&] {
+    if (ui_.pumps == 2) slot.reset();
+  };
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(pausePumped(60000, slot->start()));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -117,5 +171,20 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"next!", "stall cancelled"}));
 }
 
+// The same while a call pauses: the newer call is shown, then the pause ends.
+TEST_F(ServiceCallTest, NewerCallSupersedesAPause) {
+  core::appConfig().RequestTimeout = 60;
+  ServiceSlot slot;
+  std::vector<std::string> shown;
+  ui_.onPump = [&] {
+    if (ui_.pumps != 2) return;
+    TranslateResult r = TRANSLATEBYGOOGLE("next", "DE", slot.start());
+    shown.push_back(r.end == CallEnd::Done ? r.text : "next not done");
+  };
+  bool finished = pausePumped(60000, slot.start());
+  shown.push_back(finished ? "pause finished" : "pause cancelled");
+  EXPECT_EQ(shown, (std::vector<std::string>{"next!", "pause cancelled"}));
+}
+
 }  // namespace
 }  // namespace postkeep::tools
